The link log tests check that a request without an answer logs the warnings "retrying (1)..." and "retrying (2)...", but they accept any further or repeated warning, and any order. They also say nothing about a link whose retry count has been changed. Please pin the retry warnings down: the default count should log exactly retries 1 and 2 in order, other counts should log as many warnings as they allow and match the requests written, and the answered Wi-Fi module commands should log none. Someone reading a link log relies on those numbers.

The failure test makes two separate checks on the retry warnings. Each asks HasLine for a line that starts with "Warn|COrxMotherboard::ExecuteRequest - retrying (1)..." or the same text with (2). HasLine looks for one line with the given start and end, so each check proves presence and nothing more. A log with a third warning, with the first warning twice, or with the second before the first satisfies both checks.

That matters because the warnings are how someone reading a log learns how often the link had to ask again. The channel makes one attempt plus as many retries as its retry count, which defaults to 2 and can be set through SetRetryCount. The present checks do not tie the warnings to that setting. If the numbers ran past the count, or stayed at two whatever the count was, nothing here would notice.

I want one value that captures number, order and repetition together, so I add a helper, LoggedRetries, which returns the numbers of the retry warnings in log order. It takes the lines that start with the warning text up to the opening bracket and reads the integer that follows with std::stoi, which stops at the closing bracket. Comparing a vector of integers also gives a useful failure message, because gtest prints both vectors, whereas a false HasLine prints only the expression. Adding a negative HasLine check for "retrying (3)..." is the smaller alternative, but it would miss repeats, wrong order and a jump to some other number.

For the default count, take a log with warnings 1, 2 and 3. The two present checks pass on it. With the helper the same log gives {1, 2, 3}, which differs from the expected {1, 2}, so the test fails as it should. A log with warnings 1, 1 and 2 also passes today and gives {1, 1, 2} under the helper. I keep the two HasLine checks, since they also pin the dots after the bracket, which the helper ignores.

A new test covers other retry counts. It runs with 1 and 3, one on each side of the default, so a warning loop fixed at two fails in both cases. For count 1 the expected numbers are {1}, and for count 3 they are {1, 2, 3}; std::iota fills the expected vector, which needs the <numeric> header. Each round builds its own log capture and its own link, so no warning from the first round can leak into the second, and SCOPED_TRACE shows which count failed. I leave out a count of 0, because I would first have to check how the motherboard treats it.

The same test compares the log with what was actually sent. The scripted transport records every write, and opening the link sends no request, so the number of writes should be the count plus one: 2 writes for count 1 and 4 writes for count 3. The extra one is the first attempt, which is not a retry and has no warning. This stops the log from being consistent with itself while the link does something else. There is no wait to worry about, since a read on this transport that finds too few bytes fails at once.

The opposite case is a request that is answered. The password dump test already sends two commands that the simulated arm answers, and it already collects the lines, so I check there that LoggedRetries returns an empty vector. No fault is set up in the simulator, so the first attempt should succeed each time. A needless retry would pass unnoticed today, because the dump checks only look for matching lines and a repeated request would produce another matching one. The masking checks themselves stay as they are.

The comment at the top describes what these tests cover, so it should mention the retry warnings as well. Everything else lives in the tests: the link's behaviour and its log texts do not change. If one of the new checks ever fails, the first thing to look at is whether the warning text before the bracket has changed, because the helper would then find no retries at all; the two kept HasLine checks would fail alongside it and point to the wording.

@@ -1,8 +1,9 @@
-// What the link writes to the log: failures in the system's form, and message
-// dumps that never show the Wi-Fi module's password.
+// What the link writes to the log: failures in the system's form, one warning for
+// each retry, and message dumps that never show the Wi-Fi module's password.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The numbers of the retry warnings in the order they were logged, so that one comparison finds a
+// missing, repeated, misplaced or surplus warning.
+std::vector<int> LoggedRetries(const std::vector<std::string>& lines)
+{
+    const std::string prefix = "Warn|COrxMotherboard::ExecuteRequest - retrying (";
+    std::vector<int> retries;
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) retries.push_back(std::stoi(line.substr(prefix.size())));
+    }
+    return retries;
+}
 
 // Looks for one line with both the given start and the given end; the text between them is not
 // checked. The default empty suffix fits any line, so a call without it tests the prefix alone.
@@ -35,6 +48,8 @@
     const auto lines = log.Lines();
     EXPECT_TRUE(HasLine(lines, "Warn|COrxMotherboard::ExecuteRequest - retrying (1)..."));
     EXPECT_TRUE(HasLine(lines, "Warn|COrxMotherboard::ExecuteRequest - retrying (2)..."));
+    // The default retry count is 2: nothing is logged twice and no third retry follows.
+    EXPECT_EQ(LoggedRetries(lines), (std::vector<int>{1, 2}));
     EXPECT_TRUE(HasLine(lines, "Error|COrxMotherboard::GetVariable(",
                         ") - ExecuteRequest -> 0x25145E06 (No answer)"));
 }
@@ -59,6 +74,8 @@
     EXPECT_EQ(std::string(reply, reply + length), "secret");
 
     const auto lines = log.Lines();
+    // The simulated arm answers both commands at the first attempt.
+    EXPECT_EQ(LoggedRetries(lines), std::vector<int>{});
     // The request is 0x10 = 16 bytes long. Address 0xFE = 254, the length and the command bytes 58
     // 04 stay readable; the eight bytes after them, the password's six letters, its zero and one
     // more byte, are masked. In the answer the length 07 stays and seven bytes are masked.
@@ -72,4 +89,24 @@
     }
 }
 
+TEST(LinkLogTest, RetryWarningsFollowTheRetryCount)
+{
+    // One count below the default and one above it.
+    for (const uint32_t count : {1u, 3u}) {
+        SCOPED_TRACE(count);
+        testsupport::GlobalLogCapture log;
+        armtest::cScriptedLink link;
+        ASSERT_TRUE(link.Open());
+        link.Board().SetRetryCount(count);
+        uint8_t value[1];
+        EXPECT_FALSE(link.Board().GetVariable(3, value));
+
+        std::vector<int> expected(count);
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(LoggedRetries(log.Lines()), expected);
+        // The first attempt is not a retry: it is written too, but has no warning.
+        EXPECT_EQ(link.Comm().Writes().size(), count + 1);
+    }
+}
+
 }  // namespace
